A Redis that answers slowly or stops answering can still hold a request up far longer than the one-second limits suggest. Waiting for a free connection has no limit, and within a batch the limit starts again with each read, so a slow batch takes many seconds. Waiting for a connection, and a batch from sending to its last reply, should each end after one second with the usual RedisError, so the caller can turn to the database. The password exchange should share the one second for connecting, and an unanswered password should be reported as unanswered, not as refused.

The comment above the timeouts states the purpose: a Redis that does not answer must not hold a request up, because the database answers instead. The code keeps that promise for a single connect and a single read, but not for the work a caller really waits for. I see three places where the time adds up.

The first is Take. It calls available_.wait with a predicate and no time limit, and its own comment says so. If Redis hangs while every slot is in use, each further caller blocks until a holder gives up, and callers who queue behind other callers wait for several holders in turn. A thread that already holds the only session waits for itself for ever.

The second is the batch. Connect sets kCommandTimeout on the socket once, and Read then calls redisGetReply for each reply. A socket timeout limits one system call, not a sequence of them. Each reply therefore gets a fresh second, and so does each fragment of a long reply that arrives in pieces.

The third is the password exchange. AUTH runs after the connect has used its own second, under another second per read. There is also a smaller fault here: accepted is false when reply is null, so a Redis that never answers AUTH is reported as having "refused the password". That message sends an operator to check the password when the server is what is stuck.

What I want is a point in time instead of a duration. A small Deadline built on steady_clock holds the end of the allowed time, and Left says how much remains. Before each socket call the remaining time becomes the socket timeout, so a sequence of calls cannot outlast the budget by restarting it. The clock has to be the steady one, because a change of the system time must not lengthen or shorten a wait.

Setting a shorter timeout before each redisGetReply would be the smaller change, but it is not enough. That function reads in a loop until one reply is complete, so a reply that trickles in would renew the same timeout with each piece. I therefore take the loop into this file and use the parts hiredis offers for it: redisBufferWrite to send, redisBufferRead for one read, and redisGetReplyFromReader to take a complete reply out of what has arrived.

The class declaration cannot change here, so Read keeps its signature and gets a narrower job. It returns the next reply if all of it has arrived, and a null RedisReply if not. Pipeline owns the deadline and calls Receive between attempts. Read still throws on an error reply, so the existing catch in Pipeline keeps working: it rethrows when the slot's context is null and otherwise remembers the first refusal. A lost connection drops the slot before it throws, which is exactly what that check relies on.

Take a batch of three commands whose replies arrive 0.9 seconds apart. Under the present lines each wait stays below one second, so the batch succeeds after about 2.7 seconds. Under the new lines the first reply arrives with about 0.1 seconds left, the next read times out when that is used up, and the caller gets a RedisError containing "did not answer" after about one second. Losing a batch that would have succeeded is the intended trade, since the caller has the database to turn to.

Now take a pool of one connection whose holder does not return it. Today a second Take never comes back. With wait_for it throws after one second, and the message says that no connection came free in time. A slot released at the last moment is not lost, because wait_for evaluates the predicate once more when the time is up and returns its value.

One edge needs care: a timeval of zero means no timeout at all for the socket options. Remaining time is cut to whole microseconds, so a nearly spent deadline can give exactly zero. Arm therefore treats zero or less as expired and makes no socket call. In that case hiredis has recorded no error, and errstr would be empty, so Why supplies "time ran out" when context->err is not set. In the other cases the text from hiredis is kept.

The limits stay separate: one second to get a slot, one to connect and authenticate, one for the batch. A single budget over all three would be stricter, but a Session does not store when it was taken, and a caller may rightly run several batches in one session. RedisAttempts does that, with one pipeline of reads and another of writes, and each of them should get its own second. Resolving a host name happens inside the hiredis connect call, and I expect that part to remain outside these limits.

Take can now throw where it previously only waited, and this is the change callers are most likely to notice. RedisLink::Command already goes through Take and already throws RedisError, so its callers are prepared for that type. RedisAttempts and RedisRankBoard also call Take directly, and it still has to be checked that those calls stand where a RedisError leads to the fallback. Probably they do, since the commands that follow them can throw the same type.

The other behaviour should hold. A batch with a refused command still has its remaining replies read, then drops the connection and throws the first refusal. An empty batch has nothing to send, so Flush finishes at once and no reply is awaited. After a timeout the connection must still be dropped, because a late answer would otherwise be taken for the next command's reply, so that comment moves along with the drop.

For tests, a small local listener that speaks just enough of the protocol is the right partner, because a healthy Redis never shows the problem. It should send replies at intervals shorter than one second and check that the batch fails near one second, and do the same with a single reply sent in fragments. A second Take on a pool of one should throw RedisError instead of hanging. A listener that ignores AUTH should produce the "did not answer" message, while one that replies with an error should still produce "refused the password".

@@ -4,19 +4,48 @@
  * destructor puts it back. Every command runs through the pipeline, which queues the requests,
  * then reads one reply for each. The mutex guards the idle list alone; a slot's connection needs
  * no lock, since just the session holding the slot touches it. A broken connection is freed and
- * its slot set to null, which makes the next command connect again.
+ * its slot set to null, which makes the next command connect again. Waiting for a slot, opening
+ * a connection and running one pipeline each have a time limit of their own. The limit covers the
+ * whole step, however many reads and writes it takes.
  */
 #include "store/RedisLink.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace qxs::store {
 namespace {
 
 // A Redis that does not answer must not hold a request up: the database answers instead.
-constexpr timeval kConnectTimeout{1, 0};
-constexpr timeval kCommandTimeout{1, 0};
+constexpr std::chrono::seconds kSessionTimeout{1};  // until a slot comes free
+constexpr std::chrono::seconds kConnectTimeout{1};  // connecting and AUTH together
+constexpr std::chrono::seconds kCommandTimeout{1};  // one pipeline, up to its last reply
+
+// The moment at which a step must be over. A socket timeout limits a single read or write and
+// starts anew with the next one; a deadline does not.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    // Zero or less once the time is up.
+    std::chrono::microseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+timeval Timeval(std::chrono::microseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((span - seconds).count());
+    return value;
+}
 
 // The pointers lead into the caller's strings, so these must stay unchanged until hiredis has
 // copied them into its output buffer. The separate lengths let an argument contain zero bytes.
@@ -29,6 +58,34 @@
         lengths.push_back(arg.size());
     }
     return pointers;
+}
+
+// Gives the next read or write the time that is left. A timeout of zero would mean no timeout to
+// the socket, so a spent deadline is refused here.
+bool Arm(redisContext* context, const Deadline& deadline) {
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return false;
+    return redisSetTimeout(context, Timeval(left)) == REDIS_OK;
+}
+
+// Sends all that is queued; false when the connection fails or the time is up.
+bool Flush(redisContext* context, const Deadline& deadline) {
+    int done = 0;
+    while (!done) {
+        if (!Arm(context, deadline) || redisBufferWrite(context, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Reads once, which may bring a part of a reply or several replies; false as for Flush.
+bool Receive(redisContext* context, const Deadline& deadline) {
+    return Arm(context, deadline) && redisBufferRead(context) == REDIS_OK;
+}
+
+// Why Flush or Receive failed. hiredis knows nothing of a deadline that ran out between two calls.
+// The text is a copy, so it outlives the context.
+std::string Why(const redisContext* context) {
+    return context->err ? context->errstr : "time ran out";
 }
 
 }  // namespace
@@ -82,9 +139,11 @@
 
 RedisLink::Session RedisLink::Take() {
     std::unique_lock lock(mutex_);
-    // The wait has no time limit. A thread that already holds a session must not take another from
-    // a pool of one, as it would wait for itself.
-    available_.wait(lock, [&] { return !idle_.empty(); });
+    // A Redis that has stopped answering can keep every slot busy, so the wait has a limit too. A
+    // thread that already holds a session must not take another from a pool of one: it would wait
+    // for itself until the time is up.
+    if (!available_.wait_for(lock, kSessionTimeout, [&] { return !idle_.empty(); }))
+        throw RedisError("no connection to Redis at " + address_.Shown() + " came free in time");
     // The slot returned last is taken first, so callers that come one at a time keep using one
     // open connection and the other slots stay unopened.
     const size_t slot = idle_.back();
@@ -101,10 +160,12 @@
 }
 
 redisContext* RedisLink::Connect() const {
+    const Deadline deadline(kConnectTimeout);
+    const timeval timeout = Timeval(kConnectTimeout);
     redisContext* context =
         address_.socketPath.empty()
-            ? redisConnectWithTimeout(address_.host.c_str(), address_.port, kConnectTimeout)
-            : redisConnectUnixWithTimeout(address_.socketPath.c_str(), kConnectTimeout);
+            ? redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout)
+            : redisConnectUnixWithTimeout(address_.socketPath.c_str(), timeout);
     if (!context) throw RedisError("cannot reach Redis at " + address_.Shown());
     if (context->err) {
         // The text lives inside the context, so it is copied before the context is freed.
@@ -112,14 +173,23 @@
         redisFree(context);
         throw RedisError("cannot reach Redis at " + address_.Shown() + ": " + why);
     }
-    // Set before AUTH, so that the password exchange is bounded by the same timeout.
-    redisSetTimeout(context, kCommandTimeout);
+    // The password exchange gets the time that connecting has left over.
     if (!address_.password.empty()) {
         const char* argv[] = {"AUTH", address_.password.c_str()};
         const size_t lengths[] = {4, address_.password.size()};
-        auto* reply = static_cast<redisReply*>(redisCommandArgv(context, 2, argv, lengths));
-        const bool accepted = reply && reply->type != REDIS_REPLY_ERROR;
-        if (reply) freeReplyObject(reply);
+        void* raw = nullptr;
+        bool answered = redisAppendCommandArgv(context, 2, argv, lengths) == REDIS_OK &&
+                        Flush(context, deadline);
+        while (answered && !raw)
+            answered = Receive(context, deadline) &&
+                       redisGetReplyFromReader(context, &raw) == REDIS_OK;
+        if (!answered) {
+            const std::string why = Why(context);
+            redisFree(context);
+            throw RedisError("Redis at " + address_.Shown() + " did not answer: " + why);
+        }
+        const RedisReply reply(static_cast<redisReply*>(raw), freeReplyObject);
+        const bool accepted = reply->type != REDIS_REPLY_ERROR;
         if (!accepted) {
             redisFree(context);
             // The password itself is never part of a message.
@@ -142,19 +212,20 @@
     return context;
 }
 
+// Takes the next reply out of what has arrived so far, without touching the socket. The result is
+// null while a part of the reply is still to come; Pipeline then receives more and asks again.
 RedisReply RedisLink::Session::Read(redisContext* context) {
     void* raw = nullptr;
-    if (redisGetReply(context, &raw) != REDIS_OK || !raw) {
-        const std::string why = context->errstr;
-        // After a timeout the answer may still arrive, and on a kept connection it would be taken
-        // for the next command's reply.
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK) {
+        const std::string why = Why(context);
+        // What arrived is no Redis reply, so nobody can tell where the next one would begin.
         link_.Drop(slot_);
         throw RedisError("Redis at " + link_.address_.Shown() + " did not answer: " + why);
     }
     RedisReply reply(static_cast<redisReply*>(raw), freeReplyObject);
     // An error reply leaves the connection in step, so unlike the failure above it does not drop
     // the slot here.
-    if (reply->type == REDIS_REPLY_ERROR)
+    if (reply && reply->type == REDIS_REPLY_ERROR)
         throw RedisError("Redis refused a command: " + std::string(reply->str, reply->len));
     return reply;
 }
@@ -175,11 +246,26 @@
             throw RedisError("cannot send to Redis at " + link_.address_.Shown());
         }
     }
+    // One deadline for the whole batch: replies that come slowly one by one must not add up.
+    const Deadline deadline(kCommandTimeout);
+    const auto lost = [&] {
+        const std::string why = Why(context);
+        // After a timeout the answer may still arrive, and on a kept connection it would be taken
+        // for the next command's reply.
+        link_.Drop(slot_);
+        return RedisError("Redis at " + link_.address_.Shown() + " did not answer: " + why);
+    };
+    if (!Flush(context, deadline)) throw lost();
     std::vector<RedisReply> replies;
     std::optional<RedisError> refused;
     for (size_t i = 0; i < commands.size(); ++i) {
         try {
-            replies.push_back(Read(context));
+            RedisReply reply = Read(context);
+            while (!reply) {
+                if (!Receive(context, deadline)) throw lost();
+                reply = Read(context);
+            }
+            replies.push_back(std::move(reply));
         } catch (const RedisError& error) {
             // A refused command still leaves the others' answers to be read.
             if (!link_.contexts_[slot_]) throw;
